The tests for the print document's own file format promise more than they check. After a round trip, page 2 is compared only by orientation and left margin, so a drawing lost there goes unnoticed. After a refused file, "the pages stay" is judged by page count, with the job name also checked for files past their bounds. Both tests should fail when a page's frame or visible content differs from what it should be.

The round-trip test reads a document into `e` and compares it with `d`, but it treats the two pages differently. Page 1 is rendered on both sides and the images are compared. For page 2 only `orientation` and `leftMargin` are checked. If `readDoc` returned page 2 with an empty `ops` list, `ASSERT_EQ(e.pageCount(), 2)` and the two page 2 checks would still hold, so the test would pass with a blank page.

The checks after a refused file have the same weakness. In the round-trip test a PNG is offered as a document, and afterwards only the count of 2 is checked. In the bounds test `d` holds one page with the box "bleibt", and after each refused file the test checks the error text, a count of 1 and the job name "Plan". A reader that replaced the page with another single page before refusing, and left the job name alone, would satisfy all of that. For example, with one empty page in place of the written one, `d.pageCount()` is still 1 and the present lines accept it. With the new lines the comparison stops at the operation count, because the page that should have stayed has at least one operation and the empty one has 0.

Adding a `renderPage(2, 40)` comparison would close the first gap, but not the other two. An image alone is also a weak witness: at 40 dpi a very thin frame may leave little trace, and margins do not show in it at all. I therefore want one helper, `expectSamePages`, that compares the page count and then, for each page, the orientation, the paper size, the four margins, the number and kind of the operations, and finally the rendered image. Comparing every field of every operation would be stricter, but it would need a comparison for each type in the variant, while the image already covers most of what those fields decide.

`VpeDoc` cannot be copied, so the bounds test needs a second document as its reference. I write the same box into `d` and `kept` and offer the files only to `d`. In the round-trip test `d` itself serves as the reference, also after the PNG is refused, since nothing there is drawn into `d` or `e` in between. The literal expectations for page 2, landscape and a left margin of 150, stay next to the helper, because a comparison of two documents alone would not notice if both were wrong in the same way.

The helper uses `ASSERT_EQ` for the page count and the operation count, so that it never indexes past the end of the shorter side. It names the page through `SCOPED_TRACE`, and in the bounds test that adds to the trace of the file. The program's header describes `readDoc` as replacing the pages, and nothing in the program has to change for this. I expect the stricter checks to hold, as the reader probably builds the new pages completely before it takes them over.

@@ -412,6 +412,28 @@
     EXPECT_FALSE(d.lastError().empty());
 }
 
+// Both documents hold the same pages: their frames, the kinds of their drawings in order, and
+// how each page looks.
+void expectSamePages(const VpeDoc& actual, const VpeDoc& expected) {
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int n = 1; n <= expected.pageCount(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const VpePage& a = actual.pageAt(n);
+        const VpePage& b = expected.pageAt(n);
+        EXPECT_EQ(a.orientation, b.orientation);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.leftMargin, b.leftMargin);
+        EXPECT_EQ(a.topMargin, b.topMargin);
+        EXPECT_EQ(a.rightMargin, b.rightMargin);
+        EXPECT_EQ(a.bottomMargin, b.bottomMargin);
+        ASSERT_EQ(a.ops.size(), b.ops.size());
+        for (size_t i = 0; i < b.ops.size(); ++i)
+            EXPECT_EQ(a.ops[i].index(), b.ops[i].index()) << "operation " << i;
+        EXPECT_EQ(actual.renderPage(n, 40), expected.renderPage(n, 40));
+    }
+}
+
 TEST(VpeDocOutput, OwnDocumentFileReadsBackTheSamePages) {
     kb::test::TempDir dir;
     QImage img(20, 10, QImage::Format_RGB32);
@@ -431,7 +453,7 @@
     ASSERT_TRUE(e.readDoc(file)) << e.lastError();
     EXPECT_EQ(e.vpeGetDevJobName(), "Job");
     ASSERT_EQ(e.pageCount(), 2);
-    EXPECT_EQ(e.renderPage(1, 40), d.renderPage(1, 40));
+    expectSamePages(e, d);
     EXPECT_EQ(e.pageAt(2).orientation, Orientation::Landscape);
     EXPECT_EQ(e.pageAt(2).leftMargin, 150);
 
@@ -440,6 +462,7 @@
     ASSERT_TRUE(img.save(QString::fromStdString(bad), "PNG"));
     EXPECT_FALSE(e.readDoc(bad));
     EXPECT_EQ(e.pageCount(), 2);
+    expectSamePages(e, d);
 }
 
 // The own document file may come from a shared folder: its size and the counts it stores are
@@ -493,13 +516,16 @@
         {realFile, " is damaged: more than 2000000 text lines"},
         {giant, " is larger than a print document can be"},
     };
-    VpeDoc d("Plan");
+    // The second document is never offered a file: it shows what the first has to keep.
+    VpeDoc d("Plan"), kept("Plan");
     d.writeBox(100, 100, 800, 150, "bleibt");
+    kept.writeBox(100, 100, 800, 150, "bleibt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_FALSE(d.readDoc(c.file));
         EXPECT_EQ(d.lastError(), c.file + c.error);
         EXPECT_EQ(d.pageCount(), 1);
+        expectSamePages(d, kept);
         EXPECT_EQ(d.vpeGetDevJobName(), "Plan");
     }
 }
